Mistakes in the class descriptions go unnoticed when the module's types are made. If two rows share an id, the later one silently replaces the earlier. Two classes can carry the same name, a row can list another class's method or mix up constructor and method signatures, and one attribute name can be used twice in a class. These mistakes should each stop with an internal error that names the class or classes concerned. The error for an id without a description should say which id it is. Correct descriptions must produce the same types as today.

The registration rows are written by hand in three groups, and this code is where they come together. Today describe files each row with a plain assignment, out[row.id] = &row, and its comment admits the consequence: if two rows share an id, the later group's row wins. Nothing tells the author that a class has just disappeared from the table.

The likely way to get there is copying a row and forgetting to change its id. Suppose the VelocityModel1D row is left with kSlipModel, which has the value 1. Under the present lines, slot 1 first holds the SlipModel row and then the VelocityModel1D row, and slot 2 stays null. A request for kSlipModel returns the wrong description, and a request for kVelocityModel1D fails with "a class of the module has no description", which names neither the class nor the id and points away from the real mistake.

With the new lines the same input stops while the table is being collected, with "classes SlipModel and VelocityModel1D are both described under id 1". Both names and the shared id are in the text, so the author knows which two rows to compare. I compare each row with those already filed before I store it, so the earlier row is still there to be named.

The same loop is the right place to compare class names. The module's setup reads constructor.owner from describe to learn each class's name, so two rows with the same owner under different ids would probably end up competing for one name in the module. That is a property of the table as a whole, because no single row is wrong on its own. The cost is a comparison of a handful of rows, done once.

Other mistakes sit inside one row, and I check those in make_type before anything in the MadeClass is touched. Its first statements take the qualified name from row.constructor.owner and the docstring from raw_doc(row.constructor, ...). If the constructor field refers to a method's signature, the class docstring starts with a method's text signature. The reverse mistake, a constructor listed among the methods, is just as easy to make, because both fields have the type Signature.

A method's signature also carries an owner, and the binding errors show it, as in "SiteParameters.__new__()". If the Simulator row lists a method whose signature belongs to another class, the type works, but a call with bad arguments probably raises a TypeError that names the wrong class. Requiring the owner to equal the row's class name catches this when the type is made, whereas today a user would be the first to see it.

The last check concerns attribute names. A row supplies methods and properties separately, and as far as I know CPython keeps the first entry for a repeated name when it builds a type and does not complain. Take a Simulator row with a method run_stations and a property run_stations. The present code accepts it, and one of the two is simply missing from the type. The new code raises "class Simulator has two attributes named run_stations". I collect the method and property names into one vector, sort it and look for equal neighbours, so a repeat within either kind is found as well as a clash between the two.

I considered running the row checks while the table is collected, so that everything is checked in one place. I prefer the split. Duplicate ids and names make the table itself ambiguous, so no description should be handed out. A bad method list affects one type only, and make_type is exactly the step that relies on it. An id with no row also remains a failure of that id alone, as it is now, and the error now contains the number, for example "class id 2 has no description".

All of these are reported through internal_error. The existing check in describe already goes that way through require, and a wrong row is a programming mistake that no Python caller can cause or repair. I build the texts with std::string because they contain names, and I keep them in this file, since they are addressed to whoever edits the rows and not to users of the module.

Failure needs no new handling. If collecting the table throws, the static in describe is not initialised, so the next call collects again and reports the same error. If make_type throws, m.type stays null and class_type returns null with the exception set, so a later call tries again. Code that calls describe after class_type has succeeded for the same id is still safe, because by then the table exists and the id has its row.

For correct rows nothing changes in the result. The table holds the same pointers at the same indices, and make_type fills the MadeClass with the same values after the check. The row check runs only when a type is being made, so conversions that look up an existing type do not pay for it. One assumption remains to be confirmed by building and importing the module: that every method signature in the present rows names its own class as owner. The documented meaning of that field says it must.

A test needs rows of its own, so it is probably a small program that defines the three group functions itself. It should pin down the exact message for a shared id, a shared class name, a foreign method, each of the two signature mix-ups and a method and property of one name. It should also check that asking for an absent id reports that id while another class can still be described. Because the collected table is kept once it succeeds, each such set of rows needs a separate process.

@@ -1,14 +1,17 @@
 /*
  * Makes the Python type object for each class of the module from its ClassDescription row, once
  * per class and on first request. describe collects the rows of the three registration groups into
- * an array indexed by ClassId. class_type asks make_type to fill a MadeClass with the name,
+ * an array indexed by ClassId and rejects two rows with one id or one class name. class_type asks
+ * make_type to check the row by itself and to fill a MadeClass with the name,
  * docstrings, method table and slots that the type keeps pointing at, then calls PyType_FromSpec.
  * The MadeClass array is never freed, so those pointers stay valid for the life of the process.
  */
 #include "objects.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core.hpp"
 #include "errors.hpp"
@@ -20,6 +23,29 @@
 // Not subclassable (no BASETYPE), no __dict__, no weak references, and the
 // class itself cannot be modified.
 constexpr unsigned int kTypeFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
+
+using ClassTable = std::array<const ClassDescription*, kClassCount>;
+
+// The rows of the three groups, each at the index of its id; an id without a row stays null.
+// Two rows with one id, or two classes with one name, are an internal error.
+ClassTable collect_rows() {
+  ClassTable out{};
+  for (std::span<const ClassDescription> group : {model_classes(), parameter_classes(), simulator_classes()}) {
+    for (const ClassDescription& row : group) {
+      const std::string name = row.constructor.owner;
+      for (const ClassDescription* other : out) {
+        if (other == nullptr) continue;
+        if (other->id == row.id) {
+          internal_error("classes " + std::string(other->constructor.owner) + " and " + name +
+                         " are both described under id " + std::to_string(row.id));
+        }
+        if (name == other->constructor.owner) internal_error("two classes of the module are named " + name);
+      }
+      out[row.id] = &row;
+    }
+  }
+  return out;
+}
 
 // What a type object keeps pointing at once it exists: its name, its method
 // table and the methods' docstrings. Never freed, like the type objects.
@@ -42,12 +68,38 @@
   return signature.text_signature() + "\n--\n\n" + description;
 }
 
+// Rejects the mistakes within one row that would otherwise give a type with a wrong docstring, a
+// method reported under another class, or an attribute hidden by another of the same name.
+void check_row(const ClassDescription& row) {
+  const std::string name = row.constructor.owner;
+  if (!row.constructor.is_constructor()) {
+    internal_error("class " + name + " is described with method " + row.constructor.method + " as its constructor");
+  }
+  std::vector<std::string_view> attributes;
+  for (const MethodDescription& m : row.methods) {
+    if (m.signature.is_constructor()) internal_error("class " + name + " lists a constructor among its methods");
+    if (name != m.signature.owner) {
+      internal_error("class " + name + " lists method " + m.signature.method + " of class " + m.signature.owner);
+    }
+    attributes.push_back(m.signature.method);
+  }
+  if (row.properties != nullptr) {
+    for (const PyGetSetDef* p = row.properties; p->name != nullptr; ++p) attributes.push_back(p->name);
+  }
+  std::sort(attributes.begin(), attributes.end());
+  const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+  if (twice != attributes.end()) {
+    internal_error("class " + name + " has two attributes named " + std::string(*twice));
+  }
+}
+
 template <class F>
 void* slot_fn(F* f) {
   return reinterpret_cast<void*>(f);
 }
 
 PyTypeObject* make_type(MadeClass& made, const ClassDescription& row) {
+  check_row(row);
   made.qualified_name = std::string("builtins.") + row.constructor.owner;
   made.doc = raw_doc(row.constructor, row.description);
   made.method_docs.clear();
@@ -76,16 +128,11 @@
 }  // namespace
 
 const ClassDescription& describe(ClassId id) {
-  static const std::array<const ClassDescription*, kClassCount> rows = [] {
-    std::array<const ClassDescription*, kClassCount> out{};
-    for (std::span<const ClassDescription> group : {model_classes(), parameter_classes(), simulator_classes()}) {
-      for (const ClassDescription& row : group) out[row.id] = &row;
-    }
-    return out;
-  }();
-  // Fails when no group supplied a row for id. If two rows share an id, the later group's row
-  // wins.
-  require(id >= 0 && id < kClassCount && rows[id] != nullptr, "a class of the module has no description");
+  static const ClassTable rows = collect_rows();
+  // Fails when no group supplied a row for id.
+  if (id < 0 || id >= kClassCount || rows[id] == nullptr) {
+    internal_error("class id " + std::to_string(id) + " has no description");
+  }
   return *rows[id];
 }
 
@@ -93,7 +140,7 @@
   try {
     static auto* made = new std::array<MadeClass, kClassCount>();
     MadeClass& m = (*made)[describe(id).id];
-    // If make_type fails, m.type stays null, so a later call tries again.
+    // If make_type fails or rejects the row, m.type stays null, so a later call tries again.
     if (m.type == nullptr) m.type = make_type(m, describe(id));
     return m.type;
   } catch (...) {
